The two lines of text under the exit picture are not centred. "version 1.0" has 32 blank columns to its left and 37 to its right, while the credit line has 24 and 18, so one leans left and the other leans right. Since they stand on adjacent rows, the mismatch is easy to see on the last screen the user gets. Both lines should be centred on the 80-column screen, with an odd spare column going to the right. They should stay centred when the wording or the version number changes. Wording, rows and colour stay as they are.

The exit picture carries its two text lines as ordinary art rows. The position of each line is therefore whatever number of spaces was typed before it, and nothing relates that number to the length of the text. The version row has 32 spaces, 11 characters and 37 spaces. The credit row has 24 spaces, 38 characters and 18 spaces. Counting columns from 1, the version covers columns 33 to 43 and the credit line covers columns 25 to 62. Their midpoints are 38 and 43.5, so the lines disagree both with the screen and with each other.

The smallest remedy would be to retype the spaces in those rows. That corrects today's wording, but the cause remains. The comment above kExitScreen already warns that changing the version means keeping both blocks at 80 columns, so the glyph row and the colour row have to be adjusted together. Going from "version 1.0" to "version 1.10" would satisfy the width check as long as one space is dropped, whichever side it comes from. The build can tell that a row has the wrong width, but it cannot tell that the text is off centre. I prefer to derive the starting column from the text length, so the correct position no longer depends on counting.

I therefore leave rows 15 and 16 blank in both blocks and write the text over the finished image. A small helper, putCentred, takes the image, a 1-based row and the text, and starts at half of the unused columns. It uses cellOffset, which already counts columns and rows from 1, and cp437Byte, which the art itself goes through. buildExitScreen calls buildScreen for the drawing and then places the two lines. I keep this local to the exit screen, because it is the only picture I am changing and buildScreen should go on meaning that a picture is exactly what its rows say.

With the present rows, the "v" of the version lands at byte 14 * 160 + 64 = 2304 of the image. With the new code the width is 11, so (80 - 11) / 2 gives 34 blank columns, and the "v" goes to cellOffset(35, 15), which is 2308. That leaves 35 columns on the right. For the credit line, the "h" moves from byte 2448 to byte 2442, because (80 - 38) / 2 is 21, and 21 columns remain on each side. The midpoints become 40 and 40.5, which is as close as an odd and an even width can come.

The colour does not change. The words are keyed "7", which is 0x07, and the blanks between them use the blank key, which is light grey on black, also 0x07. Writing kLightGreyOnBlack for every character of the text, spaces included, gives the same attributes. The cells that the text vacates become spaces with that attribute, just like the rest of their rows.

Text wider than the screen needs care, because a negative margin would make the helper start in the row above. putCentred throws in that case. Since kExitScreen is constinit, the throw stops the build and never reaches a running program, which matches how the art is already checked. The helper counts one byte as one column, so its comment limits it to plain ASCII, and both present lines meet that. The version also remains literal text that is not taken from kProgramVersion. Connecting the two is a separate matter, so the comment keeps saying so while its advice about the 80-column blocks goes away.

A test should pin down the two rows of kExitScreen: 34 spaces before "version 1.0" and 35 after it, then 21 spaces on each side of the credit line, with 0x07 as the attribute throughout both rows. It is also worth asserting that row 14 is still blank, since that would catch a mistake between 0-based and 1-based rows. The drawing rows go through buildScreen exactly as before, so their bytes stay the same.

@@ -1,6 +1,11 @@
 // The picture on the way out: a striped sun setting behind blue hills over a
 // grid floor, then the version and the credit line.
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
+#include "core/cell.h"
 #include "shell/screens/screen_art.h"
 #include "shell/screens/screens.h"
 
@@ -26,8 +31,8 @@
     "      ▀▀▀█▀▀▀▀▀█▀▀▀▀▀█▀▀▀▀▀▀█▀▀▀▀▀█▀▀▀▀▀▀▀▀▀▀▀▀█▀▀▀▀▀█▀▀▀▀▀▀█▀▀▀▀▀█▀▀▀▀▀▀█▀▀▀   ",
     "      ▄▄▄█▄▄▄▄▄▄▄█▄▄▄▄▄▄▄█▄▄▄▄▄▄▄█▄▄▄▄▄▄▄█▄▄▄▄▄▄▄█▄▄▄▄▄▄▄█▄▄▄▄▄▄▄█▄▄▄▄▄▄▄█▄▄▄   ",
     "                                                                                ",
-    "                                version 1.0                                     ",
-    "                        halfblock viewer - thanks for watching                  ",
+    "                                                                                ",
+    "                                                                                ",
 }}, {{
     "                                                                                ",
     "                                                                                ",
@@ -43,8 +48,8 @@
     "      888888888888888888888888888888ggggggggggg888888888888888888888888888888   ",
     "      88888888888888888888888888888888888888888888888888888888888888888888888   ",
     "                                                                                ",
-    "                                7777777 777                                     ",
-    "                        777777777 777777 7 777777 777 77777777                  ",
+    "                                                                                ",
+    "                                                                                ",
 }}, {{
     {'b', 0x19},
     {'g', 0x58},
@@ -53,14 +58,35 @@
 }}};
 // clang-format on
 
+// Writes plain ASCII text in light grey on black, centred on a 1-based row;
+// an odd spare column goes to the right.
+constexpr void putCentred(ScreenImage<kExitScreenRows>& image, int row, std::string_view text) {
+  const int width = static_cast<int>(text.size());
+  if (width > kScreenColumns) throw std::invalid_argument("centred text wider than 80");
+  const int column = (kScreenColumns - width) / 2 + 1;
+  std::size_t offset = static_cast<std::size_t>(cellOffset(column, row));
+  for (const char c : text) {
+    image[offset] = screen_art::cp437Byte(static_cast<char32_t>(c));
+    image[offset + 1] = kLightGreyOnBlack;
+    offset += kCellBytes;
+  }
+}
+
+constexpr ScreenImage<kExitScreenRows> buildExitScreen() {
+  ScreenImage<kExitScreenRows> image = screen_art::buildScreen(kArt);
+  putCentred(image, 15, "version 1.0");
+  putCentred(image, 16, "halfblock viewer - thanks for watching");
+  return image;
+}
+
 }  // namespace
 
 // Program::shutDown clears the screen before copying this in, because its 16 rows of 160 bytes
 // leave the rows below as they were. Half-block glyphs put two colours in one cell: in the hill
 // row a "▄" keyed "g" becomes bytes 0xDC, 0x58, a dark grey lower half under a magenta upper half.
 // Legends belong to their own picture, so "g" is 0x58 here but 0x2A in the help and selector
-// screens. The version row is plain art text, not taken from kProgramVersion, and an edit to it
-// must keep both blocks at 80 columns.
-constinit const ScreenImage<kExitScreenRows> kExitScreen = screen_art::buildScreen(kArt);
+// screens. The art leaves rows 15 and 16 blank for the version and credit lines, which
+// buildExitScreen centres; the version is plain text there, not taken from kProgramVersion.
+constinit const ScreenImage<kExitScreenRows> kExitScreen = buildExitScreen();
 
 }  // namespace halfblock
